The layout file tests check only whether a save succeeds, not why it fails. In the permission cases, an expected failure also passes when the save never runs at all. The saves the program makes on its own are not covered either, although they should report a failure only when edits would be lost. Please have the tests pin the reason for each failed save, including a link that leads nowhere, and the rule for automatic saves. Versions without any file should also be shown to load their own defaults. Program behaviour must not change.

The present checks on failed saves all reduce the result to Ok(). Saving into the folder "missing" is expected to give false, and so is saving version 1 while a folder occupies "cplot1.dat". SaveLayoutFile returns a WriteResult, though, which carries a WriteProblem, an errno and a file type. A regression that refused both saves for the wrong reason would still pass, and the user would then read a wrong explanation, because WriteFailureReason builds its sentence from that result.

The permission test has a sharper weakness. It compares the bool from AsOrdinaryUser with c.saved, and three of its five cases expect false. AsOrdinaryUser also returns false when the action could not run, for example when the child process fails to change its user and exits with 2. In those three cases a save that never ran cannot be told from a save that was properly refused.

Take the case "read-only folder, no file", with folder mode 0555 and file mode 0. Today the expected value is false. If the child exits with 2 before calling SaveLayoutFile, AsOrdinaryUser gives false, the comparison holds, and the later look at the folder finds no entries, as expected. The case passes without having tested anything.

I can't simply return the WriteResult from the action, since AsOrdinaryUser takes a function returning bool and the superuser path hands back only an exit status. Changing that helper would affect the other tests that share it. The comparison can happen inside the action instead: the lambda returns whether the problem equals the one the case names, and the test always expects true. With the same failed child the call gives false, the test expects true, and the case fails as it should.

The case table then carries a WriteProblem in place of the bool. The two cases that save expect kNone, the two with a file of mode 0444 expect kWriteProtected, and the read-only folder without a file expects kSystem. The check on the file content still needs to know whether the save went through, and that follows from the problem being kNone, so a second field would only be able to contradict the first.

For the combination of a read-only folder and a write-protected file, two obstacles exist at once. I expect kWriteProtected there, because FileReplacement is documented as checking the target before it creates the temporary file, and the writer's rules say that a write-protected file is never replaced. I leave the errno out of the permission cases. With the in-place fallback involved, the header does not settle which system call's error is kept when the folder takes no new file.

The missing folder is clearer. Any attempt to open something below a folder that does not exist gives ENOENT, whichever step the writer reaches first, so I can pin both kSystem and ENOENT. For the folder standing in the file's place I expect kNotAFile and check fileType with S_ISDIR. That also avoids comparing an unsigned mode_t with a signed macro value.

A link that leads nowhere has its own WriteProblem, kDanglingLink, and deserves a case of its own. The save must refuse it, keep the link and not create the file it names. Once that file exists, the same save must go through the link: the 450 bytes behind it become the record's 400 bytes, and the link itself stays. Having both halves in one test shows that the refusal comes from the missing goal and not from the link as such.

The larger gap is SaveLayoutEdits, which serves the saves at a version switch and at the end of the program. Its contract is that a failure comes back only when the record differs from what loading the version gives. If that rule breaks in one direction, users are bothered about saves that lose nothing. If it breaks in the other direction, edits disappear silently. The second mistake is the worse one, so the cases need records that differ as well as records that match.

To provoke a failure without depending on the user who runs the tests, I use a layout file of mode 0444. The writer treats a file without any write bit as protected even for the superuser, so no child process is needed. As a control, each case also calls SaveLayoutFile and expects kWriteProtected. This shows that a success from SaveLayoutEdits really is a failure that was judged harmless, and not a write that happened to work.

Two inputs show the rule. Suppose the protected file holds version 1's defaults with the name position set to "7.77". Saving that same record gives kNone, because nothing is lost. Saving the plain defaults over the same file gives kWriteProtected, because the file holds something else. With a protected file of 399 bytes, the plain defaults give kNone and the edited record gives kWriteProtected, since a file that short loads as the version's defaults.

When no file can be loaded, the comparison must use the defaults of the right version. I run versions 0 to 2 against a missing folder and against a folder that blocks the file's name. The defaults of the version itself pass, while an edited record is reported with the actual reason. In the missing folder I also save the defaults of the next version, which must be reported as lost: a comparison that accepted any version's defaults would slip through otherwise. The neighbouring versions do differ, for instance in the name position between 0 and 1 and in the female mark between 2 and 0.

That rule rests on loading, and the test whose name promises "ShortOrMissing" exercises only a file of 399 bytes before it moves on to 401. Versions 0 and 2 have no file in its folder, so loading them there fills the gap. I reuse the record that already holds version 1's defaults, so that a load which left old content behind would be noticed. In the round trip, an automatic save of the freshly loaded record should also succeed and leave the same bytes.

Finally, a successful automatic save has to write. An edited record replaces a file of 450 bytes, and the defaults then replace the edited record, because going back to the defaults is an edit too. I don't assert that saving the defaults into an empty folder creates a file, since the contract speaks only about failures there. Two small helpers build the default and the edited record, and the includes grow by cerrno and the header that declares WriteProblem, because the tests now use both directly.

@@ -4,17 +4,22 @@
  * the file holds at least 400 bytes; it takes the first 400 and otherwise leaves the record
  * zeroed. LoadLayoutOrDefaults falls back to FillDefaultLayout for the version. SaveLayoutFile
  * must replace a file whole, keep its mode, leave no temporary entry behind, and respect file and
- * folder permissions when run as an ordinary user.
+ * folder permissions when run as an ordinary user. A failed save says what stood in its way.
+ * SaveLayoutEdits, the save the program makes on its own, reports such a failure only when the
+ * record differs from what loading the version gives: its file, or its defaults when no whole
+ * record can be read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/ScratchFolder.h"
 #include "layout/CardVersion.h"
 #include "layout/LayoutFile.h"
+#include "resources/FileWriter.h"
 #include "resources/StringTable.h"
 
 namespace morvind {
@@ -34,6 +39,20 @@
 // Wraps exactly kSize bytes in a string, so embedded zero bytes still take part in comparisons.
 std::string RecordBytes(const LayoutRecord& record) {
   return std::string(reinterpret_cast<const char*>(record.Bytes().data()), LayoutRecord::kSize);
+}
+
+// The defaults of a version as a record of their own.
+LayoutRecord DefaultsOf(CardVersion version, const StringTable& strings) {
+  LayoutRecord record;
+  FillDefaultLayout(record, version, strings);
+  return record;
+}
+
+// The defaults of a version after one edit. No version places the name at 7.77 by default.
+LayoutRecord EditedDefaultsOf(CardVersion version, const StringTable& strings) {
+  LayoutRecord record = DefaultsOf(version, strings);
+  record.Set(kNameX, "7.77");
+  return record;
 }
 
 TEST(CardVersionTest, NamesVersionsAndTheirFiles) {
@@ -94,6 +113,12 @@
   FillDefaultLayout(defaults, 1, strings);
   EXPECT_EQ(loaded, defaults);
   EXPECT_EQ(loaded.Text(kBodyTop), "2.32");
+
+  // Versions 0 and 2 have no file here. Each gives its own defaults, not those loaded before.
+  for (CardVersion version : {0, 2}) {
+    LoadLayoutOrDefaults(loaded, version, folder, strings);
+    EXPECT_EQ(loaded, DefaultsOf(version, strings)) << version;
+  }
 
   // At 401 bytes the file loads, and its first 400 bytes replace the defaults entirely.
   WriteBytes(scratch / "cplot1.dat", PatternBytes(401));
@@ -148,6 +173,10 @@
     LayoutRecord loaded;
     ASSERT_TRUE(LoadLayoutFile(loaded, c.version, folder));
     EXPECT_EQ(loaded, record);
+
+    // An automatic save of the record just loaded succeeds and leaves the same bytes.
+    EXPECT_TRUE(SaveLayoutEdits(loaded, c.version, folder, strings).Ok());
+    EXPECT_EQ(ReadBytes(scratch / LayoutFileName(c.version)), file);
   }
   std::string version0 = ReadBytes(scratch / "cplot.dat");
   // Slot 40 of version 0 starts at byte 320 and holds "1.32" followed by a zero.
@@ -170,14 +199,18 @@
   // A folder that does not exist: nothing is written, nothing is created.
   ScratchFolder scratch("layout-save");
   // Saving into a missing folder fails and does not create the folder.
-  EXPECT_FALSE(SaveLayoutFile(record, 0, DataFolder(scratch / "missing")).Ok());
+  const WriteResult missing = SaveLayoutFile(record, 0, DataFolder(scratch / "missing"));
+  EXPECT_EQ(missing.problem, WriteProblem::kSystem);
+  EXPECT_EQ(missing.error, ENOENT);
   EXPECT_FALSE(std::filesystem::exists(scratch / "missing"));
 
   // The layout file's name is taken by a folder.
   std::filesystem::create_directory(scratch / "cplot1.dat");
   WriteBytes(scratch / "cplot1.dat" / "inside", "x");
   // A folder in the file's place fails the save, and its content is left as it was.
-  EXPECT_FALSE(SaveLayoutFile(record, 1, DataFolder(scratch.Path())).Ok());
+  const WriteResult blocked = SaveLayoutFile(record, 1, DataFolder(scratch.Path()));
+  EXPECT_EQ(blocked.problem, WriteProblem::kNotAFile);
+  EXPECT_TRUE(S_ISDIR(blocked.fileType));
   EXPECT_TRUE(std::filesystem::is_directory(scratch / "cplot1.dat"));
   EXPECT_EQ(ReadBytes(scratch / "cplot1.dat" / "inside"), "x");
   // Only the blocking folder remains, so no temporary entry was left behind.
@@ -204,17 +237,18 @@
     const char* what;
     mode_t folderMode;
     mode_t fileMode;  // 0: no file
-    bool saved;
+    WriteProblem problem;  // kNone: saved
   };
   const Case cases[] = {
       // A folder the user may only read, with a layout file the user may
       // write: written in place, so the edits of the run are kept.
-      {"read-only folder, writable file", 0555, 0644, true},
+      {"read-only folder, writable file", 0555, 0644, WriteProblem::kNone},
       // A write-protected file is left as it is, wherever it lies.
-      {"writable folder, write-protected file", 0755, 0444, false},
-      {"read-only folder, write-protected file", 0555, 0444, false},
-      {"read-only folder, no file", 0555, 0, false},
-      {"writable folder, writable file", 0755, 0640, true},
+      {"writable folder, write-protected file", 0755, 0444, WriteProblem::kWriteProtected},
+      {"read-only folder, write-protected file", 0555, 0444, WriteProblem::kWriteProtected},
+      // Nothing to write in place, so the system's refusal of a new file stands.
+      {"read-only folder, no file", 0555, 0, WriteProblem::kSystem},
+      {"writable folder, writable file", 0755, 0640, WriteProblem::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,11 +261,14 @@
     ::chmod(scratch.Path().c_str(), c.folderMode);
     const DataFolder folder(scratch.Path());
     // AsOrdinaryUser runs the save without superuser rights, so the permission bits take effect.
-    EXPECT_EQ(AsOrdinaryUser(scratch, [&] { return SaveLayoutFile(record, 2, folder).Ok(); }),
-              c.saved);
+    // It gives false when the save could not run at all, so the reason is compared inside the
+    // action: only a save that ran and ended as expected gives true.
+    EXPECT_TRUE(AsOrdinaryUser(
+        scratch, [&] { return SaveLayoutFile(record, 2, folder).problem == c.problem; }));
     ::chmod(scratch.Path().c_str(), 0755);
     if (c.fileMode) {
-      EXPECT_EQ(ReadBytes(file), c.saved ? RecordBytes(record) : old);
+      const bool saved = c.problem == WriteProblem::kNone;
+      EXPECT_EQ(ReadBytes(file), saved ? RecordBytes(record) : old);
       struct stat st {};
       ASSERT_EQ(::stat(file.c_str(), &st), 0);
       // The file's mode is unchanged whether or not the save succeeded.
@@ -243,5 +280,95 @@
   }
 }
 
+TEST(LayoutFileTest, SavingFollowsALinkAndRefusesOneThatLeadsNowhere) {
+  ScratchFolder scratch("layout-link");
+  const DataFolder folder(scratch.Path());
+  const LayoutRecord record = EditedDefaultsOf(1, StringTable::German());
+  std::filesystem::create_symlink(scratch / "goal.dat", scratch / "cplot1.dat");
+
+  // The link stays, and the file it names is not created.
+  EXPECT_EQ(SaveLayoutFile(record, 1, folder).problem, WriteProblem::kDanglingLink);
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch / "cplot1.dat"));
+  EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"cplot1.dat"});
+
+  // Once the link leads to a file, that file is replaced and the link still stays.
+  WriteBytes(scratch / "goal.dat", PatternBytes(450));
+  ASSERT_TRUE(SaveLayoutFile(record, 1, folder).Ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch / "cplot1.dat"));
+  EXPECT_EQ(ReadBytes(scratch / "goal.dat"), RecordBytes(record));
+  EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"cplot1.dat", "goal.dat"}));
+}
+
+TEST(LayoutFileTest, AutomaticSaveReportsAFailureOnlyWhenItLosesEdits) {
+  const StringTable strings = StringTable::German();
+  const LayoutRecord defaults = DefaultsOf(1, strings);
+  const LayoutRecord edited = EditedDefaultsOf(1, strings);
+  const struct {
+    const char* what;
+    std::string file;  // the content of the write-protected layout file
+    LayoutRecord record;
+    WriteProblem problem;
+  } cases[] = {
+      {"record of the file", RecordBytes(edited), edited, WriteProblem::kNone},
+      {"record of a longer file", RecordBytes(edited) + "tail", edited, WriteProblem::kNone},
+      {"defaults, file with edits", RecordBytes(edited), defaults, WriteProblem::kWriteProtected},
+      {"edits, file with defaults", RecordBytes(defaults), edited, WriteProblem::kWriteProtected},
+      // A short file loads as the defaults of its version, so only those are no loss.
+      {"defaults, short file", PatternBytes(399), defaults, WriteProblem::kNone},
+      {"edits, short file", PatternBytes(399), edited, WriteProblem::kWriteProtected},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder scratch("layout-automatic");
+    const DataFolder folder(scratch.Path());
+    const auto file = scratch / "cplot1.dat";
+    WriteBytes(file, c.file);
+    // Without any write bit the file is protected from the superuser as well.
+    ::chmod(file.c_str(), 0444);
+    EXPECT_EQ(SaveLayoutEdits(c.record, 1, folder, strings).problem, c.problem);
+    // The plain save fails in every case, so a success above is a failure that loses nothing.
+    EXPECT_EQ(SaveLayoutFile(c.record, 1, folder).problem, WriteProblem::kWriteProtected);
+    EXPECT_EQ(ReadBytes(file), c.file);
+    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"cplot1.dat"});
+  }
+}
+
+TEST(LayoutFileTest, AutomaticSaveWithoutAFileComparesWithTheDefaultsOfItsVersion) {
+  const StringTable strings = StringTable::German();
+  for (CardVersion version = 0; version < 3; ++version) {
+    SCOPED_TRACE(version);
+    const LayoutRecord defaults = DefaultsOf(version, strings);
+    const LayoutRecord edited = EditedDefaultsOf(version, strings);
+    ScratchFolder scratch("layout-automatic-none");
+
+    const DataFolder missing(scratch / "missing");
+    EXPECT_TRUE(SaveLayoutEdits(defaults, version, missing, strings).Ok());
+    EXPECT_EQ(SaveLayoutEdits(edited, version, missing, strings).problem, WriteProblem::kSystem);
+    // The defaults of another version are not what loading this one gives.
+    const LayoutRecord other = DefaultsOf((version + 1) % 3, strings);
+    EXPECT_EQ(SaveLayoutEdits(other, version, missing, strings).problem, WriteProblem::kSystem);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "missing"));
+
+    // A folder in the file's place can't be loaded either.
+    const DataFolder folder(scratch.Path());
+    std::filesystem::create_directory(scratch / LayoutFileName(version));
+    EXPECT_TRUE(SaveLayoutEdits(defaults, version, folder, strings).Ok());
+    EXPECT_EQ(SaveLayoutEdits(edited, version, folder, strings).problem, WriteProblem::kNotAFile);
+    EXPECT_TRUE(std::filesystem::is_directory(scratch / LayoutFileName(version)));
+  }
+}
+
+TEST(LayoutFileTest, AutomaticSaveWritesEditsAndTheWayBackToTheDefaults) {
+  const StringTable strings = StringTable::German();
+  ScratchFolder scratch("layout-automatic-write");
+  const DataFolder folder(scratch.Path());
+  WriteBytes(scratch / "cplot2.dat", PatternBytes(450));
+  for (const LayoutRecord& record : {EditedDefaultsOf(2, strings), DefaultsOf(2, strings)}) {
+    ASSERT_TRUE(SaveLayoutEdits(record, 2, folder, strings).Ok());
+    EXPECT_EQ(ReadBytes(scratch / "cplot2.dat"), RecordBytes(record));
+    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"cplot2.dat"});
+  }
+}
+
 }  // namespace
 }  // namespace morvind
